A message box action loses buttons when the numbering of its labels has a gap. With only button0 and button2 labelled, the box shows the first and silently leaves out the second, and the action given for button2 is not looked up or run.

Every labelled button from button0 to button3 should appear in the box, in number order. Choosing one should set the result parameter to the number in its attribute name and run that button's own action. An action id on such a button should be checked at link time like any other. Boxes numbered without gaps must behave as before.

The loss starts in the factory. It reads the label of each button in turn, but stores it only when `pAction->m_ButtonCount == i`, so a label is accepted only if every lower number had one too. After the first missing number the count can no longer catch up with `i`, and each later label is thrown away. The comment there states this as a rule, but nothing tells the author of the attributes that a button was dropped.

The consequences spread through `m_ButtonCount`. `Link` looks up action ids only for indexes below that count, so the action of a dropped button is not resolved, and a wrong id on it goes unreported. `Execute` copies labels into the request up to the same count, so the box never offers the button at all.

The close button makes the present behaviour inconsistent. The factory compares the `close_button` text with the names button0 to button3 and stores the number, without asking whether that button was kept. With button0 and button2 labelled and `close_button` set to button2, a time-out writes 2 to the result parameter, yet `m_pActions[2]` is null because `Link` stopped after index 0. The parameter therefore reports a button whose action cannot run.

Removing the condition in the factory is not enough. The box takes an array of labels and a count, and returns a position in that array. If I left a null entry at position 1 and passed a count of 3, the outcome would depend on how the box treats a null label, and it could well show a blank button. The request has to be dense, so somewhere I need a translation between the position in the box and the number in the attribute name.

The number in the attribute name should stay the identity of a button everywhere in this class. Labels, action ids and action pointers are already indexed by it, and `close_button` already resolves to it. If I packed the labels in the factory instead, the action ids and the close button would have to be renumbered as well, and the result parameter would hold 1 for something the author called button2. So I keep the storage sparse and pack only when `Execute` fills the request.

In `Execute` I walk over all `kMaxButtons` places, skip those without a label, and put each label at the next free position. A small local array, `shownButtons`, records which number went to which position. It needs no new member, because it matters only for the one call to the box. `m_ButtonCount` keeps its meaning as the number of buttons to show, since the factory now increases it once per label it stores, under the same condition that makes a place count as labelled.

Deciding whether a place is labelled needs some care. An attribute that is present but empty gives a non-null text, and the factory counts it as a button today. `IsEmpty` on the stored string would treat it like a missing label, which would change boxes that have no gap. `CCharString::GetCount` includes the terminating NUL, so it is 1 after an empty text has been assigned and 0 for a string that was never assigned. I put that test in a small file-local helper, `HasLabel`, so that `Link` and `Execute` cannot disagree about it.

Take button0 as "Yes", button2 as "Cancel" and an action id on button2. Under the present code the count is 1 after button0 and still 1 when `i` is 2, so the request holds "Yes" alone and `Link` skips the action id. Under the new code the count is 2, the request holds "Yes" at position 0 and "Cancel" at position 1, and `shownButtons` is 0 then 2. Choosing "Cancel" makes the box return 1, which becomes 2. The result parameter receives 2 and `m_pActions[2]` runs.

A second case is button1 as the sole label. Today the count stays 0, so the box gets no labels; it returns 0 in that situation, and the parameter is set to 0. With the change the request has one button at position 0, the returned 0 is translated to 1, and the action of button1 runs. For labels on button0 and button1 the translation is the identity, so the request, the stored value and the chosen action are what they are now.

The translation must not touch the close button. A negative result is replaced by `m_CloseButton`, which is already a number from an attribute name, so sending it through `shownButtons` would map it a second time. I therefore make the two cases exclusive: a negative result takes the close button, and a result below `m_ButtonCount` is translated. With no labels at all, a returned 0 is not below the count of 0, so it stays 0 as today.

`Link` has one effect that an author may notice. A button after a gap can carry an action id that does not exist, and this passes silently now. Once the button is shown, its id is looked up, so the error is logged when there is a log and `Link` returns false. I think that is right, because the button would otherwise appear and do nothing. An action id on a place without a label is still not looked up, and its pointer stays null because `Unlink` clears them all first.

Tests should pin the gap case from the factory to the action: labels on 0 and 2, a returned position of 1, then the parameter at 2 and the third action executed. Others should cover a sole label on button1, a time-out with `close_button` naming a button after a gap, and an unknown action id there making `Link` fail. A gapless box and one with an empty label text guard the behaviour that has to stay. Since the box is modal, such tests probably need a replaceable `ShowMessageBoxWithButtons`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows a message box and then runs the action tied to the chosen button. The button index links
- * everything: the factory stores labels and action ids under it, Link puts the action pointers at
- * the same places, and Execute uses the index that the box returns to set the result parameter and
- * pick the action.
+ * Shows a message box and then runs the action tied to the chosen button. The button index, the
+ * number in the attribute name "button%d", links everything: the factory stores labels and action
+ * ids under it, and Link puts the action pointers at the same places. Indexes without a label are
+ * left out of the box, so Execute packs the labels for the box and turns the position that the box
+ * returns back into the button index, which sets the result parameter and picks the action.
  */
 #include "Vantry/AppEngine/GUIActions/CShowMessageBoxAction.h"
 
@@ -16,6 +17,17 @@
 
 namespace Vantry::AppEngine::GUIActions {
 
+namespace {
+
+// Whether a label was given for the button. An empty text is a label too: its count includes the
+// NUL and is 1, while a string that was never assigned has the count 0.
+bool HasLabel(const Core::CCharString& label)
+{
+    return label.GetCount() > 0;
+}
+
+} // namespace
+
 CShowMessageBoxAction::CShowMessageBoxAction(const char* pTitle, const char* pMessage)
     : m_Title(pTitle), m_Message(pMessage)
 {
@@ -27,10 +39,13 @@
     Unlink();
     Core::IMessageLog* pLog = GetMessageLog();
     bool linked = true;
-    // Goes only as far as the labelled buttons; an action id given for a button without a label is
-    // not looked up.
-    for (int i = 0; i < m_ButtonCount; ++i)
-        linked = LinkOptionalObject(model, m_ActionIds[i], "action", pLog, m_pActions[i]) && linked;
+    // Only labelled buttons are shown; an action id given for a button without a label is not
+    // looked up.
+    for (int i = 0; i < kMaxButtons; ++i)
+    {
+        if (HasLabel(m_Labels[i]))
+            linked = LinkOptionalObject(model, m_ActionIds[i], "action", pLog, m_pActions[i]) && linked;
+    }
     linked = LinkOptionalObject(model, m_ResultParamId, "writable parameter", pLog, m_pResultParam) && linked;
     return linked;
 }
@@ -47,16 +62,30 @@
     GUI::CMessageBoxRequest request;
     request.text = m_Message.GetString();
     request.title = m_Title.GetString();
-    for (int i = 0; i < m_ButtonCount; ++i)
-        request.buttons[i] = m_Labels[i].GetString();
+    // The box wants its labels without gaps, so a button's position in the box can be lower than
+    // its index. shownButtons holds the button index for each position.
+    int shownButtons[kMaxButtons] = {};
+    int position = 0;
+    for (int i = 0; i < kMaxButtons; ++i)
+    {
+        if (!HasLabel(m_Labels[i]))
+            continue;
+        request.buttons[position] = m_Labels[i].GetString();
+        shownButtons[position] = i;
+        ++position;
+    }
     request.buttonCount = m_ButtonCount;
     request.timeoutSeconds = m_TimeoutSeconds;
     request.style = m_Style;
     int chosen = GUI::ShowMessageBoxWithButtons(request);
-    // A negative result is no button index, so the configured close button stands in for it, in
-    // the parameter as well as for the action.
+    // A negative result is no button, so the configured close button stands in for it, in the
+    // parameter as well as for the action. m_CloseButton is a button index already; any other
+    // result is a position in the box and is translated. Without buttons the box returns 0, which
+    // stays as it is.
     if (chosen < 0)
         chosen = m_CloseButton;
+    else if (chosen < m_ButtonCount)
+        chosen = shownButtons[chosen];
     if (m_pResultParam)
     {
         // Set before the action runs, so that the action finds the new value.
@@ -89,12 +118,12 @@
     {
         std::snprintf(name, sizeof name, "button%d", i);
         const char* pLabel = attributes.GetValue(name);
-        // Labels must run on from button0 without a gap: with only button0 and button2 given, the
-        // count is still 1 when i is 2, so button2 is dropped.
-        if (pLabel && pAction->m_ButtonCount == i)
+        // The numbers may have gaps: with only button0 and button2 given, the labels stay at 0 and
+        // 2 and the count is 2.
+        if (pLabel)
         {
             pAction->m_Labels[i] = pLabel;
-            pAction->m_ButtonCount = i + 1;
+            ++pAction->m_ButtonCount;
         }
         std::snprintf(name, sizeof name, "button%d_action_id", i);
         pAction->m_ActionIds[i] = attributes.GetValue(name);
